A member's time-out is wrong for some ISO 8601 texts. The compact form, such as "20240501T100000Z" or "20240501", is not understood, so a member who is timed out counts as free. A text with a valid date but an unreadable rest, such as "2024-05-01T25:00:00Z", is taken for that date and ends at local midnight, an instant that nobody wrote. Compact dates and times should be read like their extended counterparts, and a date followed by something unreadable should count as not parsing. Texts that Qt already reads must keep their instant.

parseIsoDateTimeUtc trims the text and hands it to QDateTime::fromString with Qt::ISODateWithMs. If that result is invalid, it tries QDate::fromString on the same text and, when a date comes out, uses startOfDay(). Only when both attempts fail does it return nullopt. The result goes straight into fields.timeout, so whatever this function decides is what the member list and the composer later treat as the end of the time-out.

The first problem is the compact form of ISO 8601, which leaves out the hyphens and colons. Qt's ISO parser expects a separator after the year, so it refuses "20240501T100000+0200", and QDate::fromString refuses it for the same reason. The function returns nullopt and the member counts as not timed out, although the text is well formed and names one exact instant.

The second problem is the date fallback. Its comment says that a date alone means its start in local time, but the code does not check that the date is alone. QDate::fromString in ISO format looks at the first ten characters and tolerates what follows, as long as the next character is not a digit. For "2024-05-01T25:00:00Z" Qt refuses the hour 25, the fallback then finds 2024-05-01, and the result is local midnight. On a machine two hours ahead of UTC that is 2024-04-30T22:00:00Z, so even the "Z" in the text is ignored. This also contradicts the comment in fromJson, which promises that a text that does not parse leaves the field none.

Both problems sit in the same fallback, so I replace it with one reader for texts that Qt refuses. The reader, readCompactIso, matches the whole text against a single pattern: a date, then optionally a time of day with an optional fraction and an optional "Z" or offset. Because the pattern is anchored at both ends, a date with a stray tail no longer passes as a date. If the text fits and has a time of day, I write it out in the extended form and let QDateTime::fromString read that.

I could calculate the instant myself from the captured numbers, but then I would have to repeat the range checks, the offset arithmetic and the handling of fractions. Writing the text out in the form that Qt knows leaves all of that to Qt, and compact and extended texts follow the same rules. Merely limiting the old date fallback to ten characters would also be possible. It would cure the false midnight but still drop every compact time-out.

The order of the attempts matters. Qt keeps the first try on the trimmed text, and the new reader runs only when that result is invalid. Any text that Qt reads today therefore gives the same instant as before, including the documented case of "2024-05-01T10:00:00+02:00" ending up as 08:00 UTC. An extended text with an impossible hour also fits the pattern. It is written out unchanged in substance, Qt refuses it a second time, and the result is nullopt.

With the new lines, "20240501T100000+0200" becomes "2024-05-01T10:00:00+0200" and yields 2024-05-01T08:00:00Z, where today it yields nothing. "20240501T10Z" has neither minutes nor seconds. Both count as zero, so it yields 10:00:00 UTC. "20240501" has no time of day and means the start of that day in local time, the same meaning that the present comment gives to a date alone. "2024-05-01T25:00:00Z" yields nullopt instead of local midnight.

A few details need care. Within the date, and separately within the time, the separators must be all present or all absent, so "2024-0501" is refused. A date with hyphens may be followed by a time without colons, which is more lenient than the standard but not ambiguous. A compact time without an offset is local, as it is for extended texts. A local time that the clock skips in spring may come out of Qt as invalid, depending on the Qt version. In that case the old code fell back to midnight, whereas the new code gives nullopt.

The function is declared in the header, so other code probably parses timestamps through it and gets the same two changes. Its contract there, none when the text does not parse, now holds for a broken time of day as well. The signature stays as it is. The pattern is a static const QRegularExpression, so it is built once, and it is not needed at all for the texts that Qt accepts. The comments on time-outs at the top and in fromJson need to describe the new behaviour.

Tests should pin the compact form with "Z", with an offset and with a fraction, each compared with its extended counterpart. They should also check "20240501" against startOfDay() in local time. For the refusals, I would use the hour 25, a month 13 in compact form, and a date followed by a word, and expect nullopt each time. One more test should go through fromJson with such a broken text and check that isTimedOut returns false even for a `now` earlier than the date in the text.

@@ -1,13 +1,16 @@
 /*
  * Reads space memberships from JSON and answers whether a time-out is still running. Parsing fills
  * a local Fields, optionally taking the space and role ids from a caller's text pool, then freezes
- * it in a shared const block. Time-outs are converted to UTC while parsing, and the time-out check
- * later compares that stored instant with a given or current time.
+ * it in a shared const block. Time-outs are read from extended or compact ISO 8601 text and
+ * converted to UTC while parsing, and the time-out check later compares that stored instant with a
+ * given or current time.
  */
 #include "core/models/stoat_member.h"
 
 #include "core/models/json_reader.h"
 #include "core/models/text_pool.h"
+
+#include <QRegularExpression>
 
 namespace zuvo {
 
@@ -19,18 +22,53 @@
 
 StoatMember::StoatMember(Fields fields) : d(std::make_shared<const Fields>(std::move(fields))) { }
 
+namespace {
+
+// Reads the compact ISO 8601 forms that Qt refuses: "20240501T100000Z", "20240501T1000+0200" or
+// "20240501". The whole text has to fit, so a date with an unreadable rest is not taken for the
+// date. The result is invalid when the text does not fit or names no real date or time.
+QDateTime readCompactIso(const QString &text)
+{
+    // Within the date, and within the time, the separators are all there or all left out.
+    // Groups: 1 year, 2 date separator, 3 month, 4 day, 5 hour, 6 time separator, 7 minute,
+    // 8 second, 9 fraction with its point or comma, 10 "Z" or offset.
+    static const QRegularExpression shape(
+            QStringLiteral(R"(\A(\d{4})(-?)(\d{2})\2(\d{2}))"
+                           R"((?:[Tt ](\d{2})(?:(:?)(\d{2})(?:\6(\d{2})([.,]\d+)?)?)?)"
+                           R"(([Zz]|[+-]\d{2}(?::?\d{2})?)?)?\z)"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+
+    const QString date = match.captured(1) + u'-' + match.captured(3) + u'-' + match.captured(4);
+    if (match.captured(5).isEmpty()) {
+        // A date alone means its start in local time.
+        const QDate day = QDate::fromString(date, Qt::ISODate);
+        return day.isValid() ? day.startOfDay() : QDateTime();
+    }
+
+    // Minutes and seconds that are left out count as zero.
+    const auto twoDigits = [&match](int group) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? QStringLiteral("00") : digits;
+    };
+    const QString time = match.captured(5) + u':' + twoDigits(7) + u':' + twoDigits(8);
+    // Written out in the extended form, the text gets its range checks and its offset from Qt.
+    const QString extended = date + u'T' + time + match.captured(9) + match.captured(10);
+    return QDateTime::fromString(extended, Qt::ISODateWithMs);
+}
+
+} // namespace
+
 std::optional<QDateTime> parseIsoDateTimeUtc(const QString &text)
 {
     const QString trimmed = text.trimmed();
     // Text with an offset keeps its instant: "2024-05-01T10:00:00+02:00" ends up as 08:00 UTC.
     // Without an offset Qt reads it as local time.
     QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    if (!parsed.isValid()) {
-        // A date alone means its start in local time.
-        const QDate date = QDate::fromString(trimmed, Qt::ISODate);
-        if (date.isValid())
-            parsed = date.startOfDay();
-    }
+    // Whatever Qt reads keeps its meaning; only a text that it refuses gets the second try.
+    if (!parsed.isValid())
+        parsed = readCompactIso(trimmed);
     if (!parsed.isValid())
         return std::nullopt;
     return parsed.toUTC();
@@ -60,7 +98,7 @@
         fields.roles = json::textList(json, "roles");
     }
     // A time-out text that does not parse leaves the field none, so the member counts as not timed
-    // out.
+    // out. A valid date with an unreadable time of day does not parse either.
     if (const std::optional<QString> timeout = json::convertedText(json, "timeout"))
         fields.timeout = parseIsoDateTimeUtc(*timeout);
     fields.canPublish = json::strictFlag(json, "can_publish", true);
